The mouse button names "Left Button" and "Right Button" are spelled out separately in `key_position_name` and in `key_position_for_name`. The two must agree, or a binding's name no longer leads back to its button. Keep each name in one place, with the same results for callers.

`key_position_name` compares `position` with `BIND_MOUSE_LEFT` and `BIND_MOUSE_RIGHT` and returns a string literal for each. `key_position_for_name` does the reverse with its own copies of the same two literals, compared through `SDL_strcasecmp`. Nothing ties the two pairs together. If someone changes the spelling in one function only, the code still compiles, but the name that `key_position_name` gives is no longer recognised as a mouse button on the way back. The settings code turns a stored value into a place through `key_position_for_name`, so such a mismatch would probably show up as a lost mouse binding.

I want one small table that pairs each place with its name, and both functions should search it. Two named string constants would also remove the repeated spelling, but each function would still carry its own pairing of name and `BIND_MOUSE_` constant, and those pairings could drift apart too. The table holds the whole relation, and each function differs only in which field it compares and which it returns. It belongs with the file's other private data, since no other file needs it.

The order of the checks has to stay. `BIND_MOUSE_LEFT` equals `SCANCODES`, so the test `position >= SCANCODES` would return "" for both buttons if it ran before the table search. In the other direction the search still comes before the empty-name test and the SDL lookup, and it still ignores case. The returned names are still string literals, so a caller may keep the pointer as it can today.

With `SCANCODES` at 512, place 513 gives "Right Button" under the present comparisons and also from the second table entry. The name "left button" gives 512 both ways, and place 514 matches no button and still gives "". A test should pin the round trip for both buttons, one name in a different case, and the "" for 514.

@@ -26,6 +26,16 @@
 // mouse_offset.
 int mouse_dx = 0;
 int mouse_dy = 0;
+// The mouse buttons' places and names, which key_position_name and key_position_for_name read
+// in opposite directions.
+struct MouseButtonName {
+  int position;
+  const char* name;
+};
+constexpr MouseButtonName MOUSE_BUTTON_NAMES[] = {
+    {BIND_MOUSE_LEFT, "Left Button"},
+    {BIND_MOUSE_RIGHT, "Right Button"},
+};
 
 // Called straight after the failing SDL call, while SDL_GetError still holds its reason; snprintf
 // cuts a long reason to the buffer.
@@ -323,8 +333,9 @@
 }
 
 const char* key_position_name(int position) {
-  if (position == BIND_MOUSE_LEFT) return "Left Button";
-  if (position == BIND_MOUSE_RIGHT) return "Right Button";
+  for (const MouseButtonName& button : MOUSE_BUTTON_NAMES) {
+    if (position == button.position) return button.name;
+  }
   // Zero, negatives and places past SDL's table have no name; SDL may still give "" for a place
   // within it that it leaves unnamed.
   if (position <= 0 || position >= SCANCODES) return "";
@@ -333,8 +344,9 @@
 
 int key_position_for_name(const char* name) {
   // The mouse names are checked without regard to case before any scancode lookup.
-  if (SDL_strcasecmp(name, "Left Button") == 0) return BIND_MOUSE_LEFT;
-  if (SDL_strcasecmp(name, "Right Button") == 0) return BIND_MOUSE_RIGHT;
+  for (const MouseButtonName& button : MOUSE_BUTTON_NAMES) {
+    if (SDL_strcasecmp(name, button.name) == 0) return button.position;
+  }
   // An empty name is no key, without asking SDL.
   if (!name[0]) return 0;
   const SDL_Scancode position = SDL_GetScancodeFromName(name);
